The dial gallery leaves out several things a dial can show. No picture has a per-beat level pattern, a beat marked for the level key, or the inner ring of polyrhythm marks with one of them lit. A mistake in how those are painted would pass unnoticed in a visual check. Please add gallery pictures for them. The run should also fail when setting levels, a selected beat, polyrhythm marks or the lit polyrhythm mark leaves the dial's picture unchanged. The existing pictures should keep their names and dial settings.

The gallery describes each picture with a State, and apply hands that State to a dial one setter at a time. State stops at interactive, and apply goes from setInteractive straight to the fixed setShaderTime(1.3). LedDial also has the properties levels, selectedBeat, polyClicks and currentPolyClick, and State has no field for any of them. A row therefore has no way to ask for a level pattern, a marked beat or the polyrhythm ring, and these parts of the dial stay out of the gallery.

This matters because a gallery is useful only for what it shows. The dial's header describes the polyrhythm marks as a second ring inside the beats, the selected beat as marked outside the ring, and a muted beat as a dim segment. These are small details on a crowded ring, and they are easy to break while changing something nearby. Somebody looking through the saved pictures today would see nothing wrong, because none of the pictures contains them.

I extend State with the four missing fields and let apply pass them on. The alternative is a second scene whose QML sets these properties directly, but it would repeat the dial markup and bypass the one place where a state is described. With fields, a new picture is just another row. The fields go at the end, after interactive, because designated initialisers must follow the field order and the existing rows then stay valid as they are.

The defaults need care, because apply sets every field on every dial. I give the new fields the values that LedDial starts with: an empty levels string, -1 for selectedBeat, 0 for polyClicks and -1 for currentPolyClick. The disabled row, State{.enabled = false}, then passes exactly these values to dials that already have them, so its dials are set up as before. In apply the new calls come after setBeats, and setPolyClicks comes before setCurrentPolyClick. For the new fields, a count is thus always in place before an index into it, should a setter ever check one against the other.

As an example, take a bar of 4 beats with 3 polyrhythm clicks. Today the closest row is State{.exposure = 1.0, .currentBeat = 1}, and a dial given it keeps its own polyClicks of 0, so it has no inner ring. With the new fields, the row poly_three_over_four adds .polyClicks = 3 and .currentPolyClick = 1, so apply asks for three marks with the second one lit. Click 1 falls a third of the way round and beat 1 starts at a quarter, so the two lit marks sit near each other without starting at the same angle.

The other two gallery rows cover the levels. The row levels uses "ANSM", which puts an accent, a normal, a soft and a muted beat on one ring while beat 0 is playing. The row selected_beat keeps the same pattern on an idle dial and selects beat 3, the muted one. That is the combination where the mark has the least light next to it, so it is a good one to look at.

Pictures alone help only when somebody opens them, so I also want a check that runs every time. The new test dialMarksAreDrawn grabs the scene, changes one kind of mark on the right dial and grabs again, then requires the two images to differ. I don't compare against stored reference images, because fonts and graphics drivers would probably make them differ between machines. Two grabs from the same view in the same run avoid that problem.

The four data rows of this test each isolate one cause. Three of them start from a plain playing dial and add only levels, only a selected beat or only the ring of three marks. The fourth starts with the ring already there and changes currentPolyClick from -1 to 1. For that row the ring exists in both pictures, so a lit mark that looks like an unlit one would make the check fail. If it started from the plain dial, the ring itself would hide that fault.

Neither dial in this test gets a shader, because the marks are the subject and the gallery rows are where I compare the two glows. The left dial keeps the starting state throughout, so the second saved picture shows the unmarked and the marked dial side by side. Both grabs are checked for null before they are compared, since a failed second grab would otherwise count as a difference. The check says only that something changed; whether the mark looks right is still for a person to judge.

Two comments need to follow. The one above the class says that the checks prove a grab came back and which glow was in use, which is no longer the full list. The one above apply says that both dials end up in the same state, but the new test deliberately gives them different ones. I reword it to say that dials given one state end up the same, which is still the reason for setting defaults too.

@@ -80,9 +80,14 @@
     QList<int> accents = {};
     bool enabled = true;
     bool interactive = true;
+    // One letter per beat (A, N, S or M); empty leaves the dial's own pattern.
+    QString levels = {};
+    int selectedBeat = -1;
+    int polyClicks = 0;
+    int currentPolyClick = -1;
 };
 
-// Sets every field, defaults included, so both dials end up in the same state. The shader time is
+// Sets every field, defaults included, so dials given one state end up the same. The shader time is
 // fixed at 1.3, which keeps the glow from depending on when the picture is taken.
 void apply(LedDial *dial, const State &s)
 {
@@ -95,13 +100,17 @@
     dial->setSecondaryAccents(s.accents);
     dial->setEnabled(s.enabled);
     dial->setInteractive(s.interactive);
+    dial->setLevels(s.levels);
+    dial->setSelectedBeat(s.selectedBeat);
+    dial->setPolyClicks(s.polyClicks);
+    dial->setCurrentPolyClick(s.currentPolyClick);
     dial->setShaderTime(1.3);
 }
 
 } // namespace
 
-// Produces pictures to be looked at. The checks prove that a grab came back and, for the dials,
-// which glow was in use; they do not judge the look.
+// Produces pictures to be looked at. The checks prove that a grab came back, which glow the dials
+// used and that each kind of mark changes the picture; they do not judge the look.
 class TestWidgetShots : public QObject
 {
     Q_OBJECT
@@ -126,6 +135,12 @@
         QTest::newRow("twelve_eight_accents") << State{
             .exposure = 1.0, .currentBeat = 4, .boost = 0.6, .beats = 12, .accents = {3, 6, 9}};
         QTest::newRow("disabled") << State{.enabled = false};
+        QTest::newRow("levels") << State{
+            .exposure = 1.0, .currentBeat = 0, .boost = 0.6, .levels = QStringLiteral("ANSM")};
+        QTest::newRow("selected_beat")
+            << State{.levels = QStringLiteral("ANSM"), .selectedBeat = 3};
+        QTest::newRow("poly_three_over_four")
+            << State{.exposure = 1.0, .currentBeat = 1, .polyClicks = 3, .currentPolyClick = 1};
     }
     void dialStates()
     {
@@ -147,6 +162,46 @@
             test::grabAndMaybeSave(*view, QStringLiteral("dial_") + QTest::currentDataTag());
         QVERIFY(!shot.isNull());
         QVERIFY(!fallback->shaderGlowActive());
+    }
+
+    // Each row changes one kind of mark, so a mark that is not painted leaves the picture as it was.
+    void dialMarksAreDrawn_data()
+    {
+        QTest::addColumn<State>("before");
+        QTest::addColumn<State>("after");
+        const State plain{.exposure = 1.0, .currentBeat = 0};
+        const State ring{.exposure = 1.0, .currentBeat = 0, .polyClicks = 3};
+        QTest::newRow("levels") << plain
+                                << State{.exposure = 1.0,
+                                         .currentBeat = 0,
+                                         .levels = QStringLiteral("ANSM")};
+        QTest::newRow("selected_beat")
+            << plain << State{.exposure = 1.0, .currentBeat = 0, .selectedBeat = 2};
+        QTest::newRow("poly_ring") << plain << ring;
+        // The ring is there from the start, so only the lit mark can make the difference.
+        QTest::newRow("poly_click")
+            << ring
+            << State{.exposure = 1.0, .currentBeat = 0, .polyClicks = 3, .currentPolyClick = 1};
+    }
+    void dialMarksAreDrawn()
+    {
+        QFETCH(State, before);
+        QFETCH(State, after);
+        auto view = test::loadView(kDialScene, QSize(1280, 640));
+        QVERIFY(view);
+        auto *reference = view->rootObject()->findChild<LedDial *>(QStringLiteral("dial0"));
+        auto *marked = view->rootObject()->findChild<LedDial *>(QStringLiteral("dial1"));
+        QVERIFY(reference && marked);
+        apply(reference, before);
+        apply(marked, before);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QImage first = test::grabAndMaybeSave(*view, QStringLiteral("marks_before_") + tag);
+        QVERIFY(!first.isNull());
+        // The left dial keeps the first state, so the second picture shows both side by side.
+        apply(marked, after);
+        const QImage second = test::grabAndMaybeSave(*view, QStringLiteral("marks_after_") + tag);
+        QVERIFY(!second.isNull());
+        QVERIFY(first != second);
     }
 
     void confettiAtHalfASecond()
